When a Cassandra or staged Cassandra restore finds no directory for an item's node or table, the item is still renamed, just without that directory. It can then end up at a relative path or back at its source path, and no error line says why. We want an error that names the missing entry, the item and its resulting name. Result codes and rewritten names must stay as they are.

Both Cassandra rules build the destination by joining directories in front of the item's name. An empty directory goes into that join like any other. `cassandraRule` visibly falls back to `""` when `_cassandraTableDirs` has no entry for the key. `dataDir` and `stagingDir` are probably empty in the same way when their node is unknown. `FXPath::Append` turns an empty path into the appended part and ignores an empty part, so the join succeeds and the missing directory disappears from the result.

Take `/x/y/n9/ks/tb/f.db` in `cassandraRule`, with table directory `ks/tb-1` but no data directory for `n9`. The name becomes `ks/tb-1/f.db`, which is relative. The staged rule is worse: with an empty `stagingDir`, the same item keeps the name `/x/y/n9/ks/tb/f.db`, so it goes to its source path instead of a staging area. Around these joins, the present lines show a missing directory only as an empty value in an ordinary log line, such as the `Node: ...` line at level 0, and the ` Destination header [...]` line at level 0 looks the same as for a correctly mapped item. With the new lines, the first case also logs that there is no data directory for node `n9`, and the second that there is no staging directory for it. Both lines give the old and the rewritten name.

Failing such items is the obvious alternative, but I decide against it here. The callers know two codes, `kSkippedByRule` and `kPathTooLong`, and neither describes a missing mapping. A new result would also change what happens to items that go on today. So I keep the rewritten name and the return value and improve only the reporting. I use `FCL_ERROR` because error lines are written whatever the log level is. An unmapped node gives one line per item, which can be many, but each line names a different misplaced item, so I accept that.

I want the message to point at the real cause. A name too short to hold a node, keyspace and table would otherwise be reported as a missing entry for an empty or partial key, and that would send someone to check the mapping tables for nothing. The table is piece 5 of the split name, so fewer than 6 pieces gets its own message in `cassandraRule`. The staged rule needs only the node, probably piece 3, so its limit is 4. When a long enough name lacks both its data directory and its table directory, both errors appear, since they are separate gaps to fix. I build `renamed` before calling `rename`, so the messages can show it even if the header then refuses the name.

A test should capture the log and pin down an unknown node, an unknown table and a short name, checking the code and `h_filename` along with the error text. For the staged rule, it should also cover a commit-log item such as `/x/y/n9/#COMMITLOG#/c.log`, which becomes `#COMMITLOG#/c.log` when `stagingDir` is empty. A fully mapped item should log none of the new errors.

@@ -227,7 +227,23 @@
     auto table = unix._cassandraTableDirs.find(CQiString(key.c_str()));
     const std::string tableDir = table != unix._cassandraTableDirs.end() ? table->second.c_str() : "";
     FCL_LOG(1, " File header [%s]", tableDir.c_str());
-    const unsigned long rc = rename(hdr, joined(joined(dataDir, tableDir), lastComponent(name)), false);
+    const std::string renamed = joined(joined(dataDir, tableDir), lastComponent(name));
+    // A directory that was not found is left out of the rewritten name, and the item still goes on.
+    // The error lines say which entry is missing and which name the item gets instead.
+    if (pieces.size() < 6) {
+        FCL_ERROR("Cassandra restore: [%s] has too few components for a node, keyspace and table, rewritten to [%s]",
+                  name.c_str(), renamed.c_str());
+    } else {
+        if (dataDir.empty()) {
+            FCL_ERROR("Cassandra restore: no data directory for node [%s], [%s] rewritten to [%s]", node.c_str(),
+                      name.c_str(), renamed.c_str());
+        }
+        if (tableDir.empty()) {
+            FCL_ERROR("Cassandra restore: no table directory for [%s], [%s] rewritten to [%s]", key.c_str(),
+                      name.c_str(), renamed.c_str());
+        }
+    }
+    const unsigned long rc = rename(hdr, renamed, false);
     FCL_LOG(0, " Destination header [%s]", hdr->h_filename);
     return rc;
 }
@@ -250,6 +266,15 @@
     const std::string renamed = piece(pieces, 4) == kCommitLog
                                     ? joined(joined(stagingDir, kCommitLog), lastComponent(name))
                                     : joined(stagingDir, name);
+    // Without a staging dir the item still goes on: a commit log under a relative name, any other
+    // item under its source name.
+    if (pieces.size() < 4) {
+        FCL_ERROR("Cassandra staged restore: [%s] has too few components for a node, rewritten to [%s]", name.c_str(),
+                  renamed.c_str());
+    } else if (stagingDir.empty()) {
+        FCL_ERROR("Cassandra staged restore: no staging directory for node [%s], [%s] rewritten to [%s]", node.c_str(),
+                  name.c_str(), renamed.c_str());
+    }
     const unsigned long rc = rename(hdr, renamed, false);
     FCL_LOG(0, " Destination header [%s]", hdr->h_filename);
     return rc;
